The coin card tests work out by hand which card of an offer is the lower and which the higher. Two tests repeat the same min/max pair. The test that picks the higher card keeps a card number and compares it with 1 again for each object and thumb it checks, and the lower-card test compares the amounts once more. A reader has to decode these conditionals to see what is expected, and one swapped branch would check the wrong card. Let these tests speak directly of the lower and the higher card, with every present check kept as strict as it is.

The tests need one fact about an offer again and again: which card carries the smaller amount and which the larger. CardComponent places the two amounts at random, so a test cannot assume that card 1 is the low one. Today each test derives the answer itself from Card1Number() and Card2Number(), and they do it in different ways.

The two range tests compute low and high with std::min and std::max, in two identical lines each. The test that picks the higher card computes a card number with a greater-than comparison and then, separately, the amount with std::max. The lower-card test has the mirror image, a less-than comparison and a std::min. The number and the amount describe the same card, but nothing in the code ties them together.

The higher-card test is the hardest to read. After the pick it evaluates higher == 1 four times: to choose picked, to choose other, to choose the thumb that must show and to choose the thumb that must not. The last two differ only in the order of thumbUp1 and thumbUp2. If somebody swaps one of these branches by mistake, the expectation is about the wrong card, and that is hard to spot in review.

The cause is that a card's number, amount, object and thumb live in separate numbered fields of the component, so selecting a card means selecting each field anew. I want to make that selection once, in the fixture, and hand the tests a complete card. OfferedCard holds the four values together, and ByAmount() returns the pair as lower and higher. The tests can then say higher.thumbUp or lower.amount with no conditional of their own.

The obvious shorter idea is a structured binding on std::minmax(cards->Card1Number(), cards->Card2Number()). I reject it for two reasons. Both getters return int by value, and the two-argument std::minmax returns a pair of const references, so the bindings would dangle as soon as the statement ends. It would also give only the amounts, which leaves the four conditionals in the higher-card test untouched. A struct returned by value solves both problems. Its object and thumb are engine::Ref handles, which are weak and cheap to copy, and ScaleOf already accepts the object handle.

Take an offer with 14 on card 1 and 6 on card 2. At present higher becomes 1, amount becomes 14, and each later conditional picks card1 or thumbUp1 for the picked side. In the lower-card test the same amounts give lower as 2 and an expected credit of 6. With ByAmount(), first.amount > second.amount is true, so higher is card 1 with 14, card1 and thumbUp1, and lower is card 2 with 6, card2 and thumbUp2. The pick, the expected balance and the thumbs are the same.

With 3 on card 1 and 17 on card 2 the comparison is false, so lower is card 1 and higher is card 2. In the seeded loop, lowFirst goes up by one for this offer, because lower.number is 1. Today it goes up because Card1Number() equals low. The two conditions agree whenever the amounts differ, and the assertions just before the count already require one amount of at most 10 and one of at least 11. The count that is later held between 70 and 130 therefore stays the same.

Equal amounts need a defined answer. The present greater-than comparison yields card 2 as the higher one on a tie, and ByAmount() keeps that, with card 1 as the lower. The present less-than comparison in the lower-card test would yield card 2 on a tie as well, so the two differ there in principle. It does not matter for that pick, because the component's default ranges are 1 to 10 and 11 to 20 and cannot meet. I state the tie rule in the comment above the helper, so that a later test does not have to work it out.

Timing deserves a look too, since ByAmount() returns a snapshot. The higher-card test already stores its amount before the pick, so nothing shifts there. The lower-card test reads the amounts after PickCard today and will use values taken just before it. A pick credits an amount and does not deal a new offer, so both readings give the same number. The Ref copies still point at the live objects, so the scale, rotation and thumb checks after Seconds(0.6f) see the current state and not a stale one.

No new test case is needed, because the component's behaviour is not in question. What has to hold is that every expectation keeps its bound: 1 to 10 and 11 to 20 in the seeded loop, 4 to 9 and at least INT_MAX - 1 for the reversed range, scales of 1.3 and 0.7 after the pick, one pulse, and an unchanged balance after the second press. I leave those numbers alone and change only how the card they apply to is named.

@@ -23,6 +23,22 @@
   }
   int Pulses() const { return Haptic(engine::HapticType::Medium); }
   static float ScaleOf(const engine::Ref<engine::SceneObject>& card) { return card->transform.localScale.x; }
+  // One card of the offer: its number for PickCard, its amount, its object and its thumb.
+  struct OfferedCard {
+    int number;
+    int amount;
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::SceneObject> thumbUp;
+  };
+  struct CardsByAmount {
+    OfferedCard lower, higher;
+  };
+  // The present offer sorted by amount; of two equal amounts card 2 counts as the higher.
+  CardsByAmount ByAmount() const {
+    const OfferedCard first{1, cards->Card1Number(), cards->card1, cards->thumbUp1};
+    const OfferedCard second{2, cards->Card2Number(), cards->card2, cards->thumbUp2};
+    return first.amount > second.amount ? CardsByAmount{second, first} : CardsByAmount{first, second};
+  }
 };
 
 // For fixed seeds: one amount from each range, the low one on either card about half the time.
@@ -31,13 +47,12 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     engine::Random::SetSeed(seed);
     Offer();
-    const int low = std::min(cards->Card1Number(), cards->Card2Number());
-    const int high = std::max(cards->Card1Number(), cards->Card2Number());
-    ASSERT_GE(low, 1);
-    ASSERT_LE(low, 10);
-    ASSERT_GE(high, 11);
-    ASSERT_LE(high, 20);
-    lowFirst += cards->Card1Number() == low ? 1 : 0;
+    const auto [lower, higher] = ByAmount();
+    ASSERT_GE(lower.amount, 1);
+    ASSERT_LE(lower.amount, 10);
+    ASSERT_GE(higher.amount, 11);
+    ASSERT_LE(higher.amount, 20);
+    lowFirst += lower.number == 1 ? 1 : 0;
     EXPECT_EQ(cards->card1Text->text, std::to_string(cards->Card1Number()));
     EXPECT_EQ(cards->card2Text->text, std::to_string(cards->Card2Number()));
   }
@@ -61,11 +76,10 @@
   cards->maxRange2 = INT_MAX;
   for (int i = 0; i < 20; ++i) {
     Offer();
-    const int low = std::min(cards->Card1Number(), cards->Card2Number());
-    const int high = std::max(cards->Card1Number(), cards->Card2Number());
-    EXPECT_GE(low, 4);
-    EXPECT_LE(low, 9);
-    EXPECT_GE(high, INT_MAX - 1);
+    const auto [lower, higher] = ByAmount();
+    EXPECT_GE(lower.amount, 4);
+    EXPECT_LE(lower.amount, 9);
+    EXPECT_GE(higher.amount, INT_MAX - 1);
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CardComponent: the low range runs from 9 down to 4"));
   cards->minRange1 = cards->maxRange1 = 5;
@@ -88,27 +102,24 @@
   EXPECT_NEAR(ScaleOf(cards->card1), 1.f, 0.05f);
   Seconds(0.2f);
   EXPECT_NE(ScaleOf(cards->card1), ScaleOf(cards->card2));  // pulsing in opposite phase
-  const int higher = cards->Card1Number() > cards->Card2Number() ? 1 : 2;
-  const int amount = std::max(cards->Card1Number(), cards->Card2Number());
+  const auto [lower, higher] = ByAmount();
   engine::Haptics::ClearRecorded();
-  PickCard(higher);
+  PickCard(higher.number);
   EXPECT_EQ(Pulses(), 1);
-  EXPECT_EQ(Balance(), before + amount);
+  EXPECT_EQ(Balance(), before + higher.amount);
   EXPECT_FALSE(cards->CanClick());
   Seconds(0.6f);
-  const engine::Ref<engine::SceneObject>& picked = higher == 1 ? cards->card1 : cards->card2;
-  const engine::Ref<engine::SceneObject>& other = higher == 1 ? cards->card2 : cards->card1;
-  EXPECT_NEAR(ScaleOf(picked), 1.3f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(other), 0.7f, 1e-3f);
-  EXPECT_TRUE((higher == 1 ? cards->thumbUp1 : cards->thumbUp2)->ActiveSelf());
-  EXPECT_FALSE((higher == 1 ? cards->thumbUp2 : cards->thumbUp1)->ActiveSelf());
+  EXPECT_NEAR(ScaleOf(higher.object), 1.3f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(lower.object), 0.7f, 1e-3f);
+  EXPECT_TRUE(higher.thumbUp->ActiveSelf());
+  EXPECT_FALSE(lower.thumbUp->ActiveSelf());
   // Half a turn about the card's own z axis.
-  const engine::Vector3 up = picked->transform.localRotation * engine::Vector3::Up();
+  const engine::Vector3 up = higher.object->transform.localRotation * engine::Vector3::Up();
   EXPECT_NEAR(up.z, -1.f, 1e-3f);
   // A second press does nothing, not even a pulse.
-  PickCard(higher);
+  PickCard(higher.number);
   EXPECT_EQ(Pulses(), 1);
-  EXPECT_EQ(Balance(), before + amount);
+  EXPECT_EQ(Balance(), before + higher.amount);
   Seconds(0.3f);
   EXPECT_TRUE(patience->IsPaused());
   Seconds(0.15f);  // 1 s after the pick
@@ -124,9 +135,9 @@
   const int before = Balance();
   Offer();
   Seconds(0.7f);
-  const int lower = cards->Card1Number() < cards->Card2Number() ? 1 : 2;
-  PickCard(lower);
-  EXPECT_EQ(Balance(), before + std::min(cards->Card1Number(), cards->Card2Number()));
+  const OfferedCard lower = ByAmount().lower;
+  PickCard(lower.number);
+  EXPECT_EQ(Balance(), before + lower.amount);
   Seconds(0.6f);
   EXPECT_FALSE(cards->thumbUp1->ActiveSelf());
   EXPECT_FALSE(cards->thumbUp2->ActiveSelf());
